The print-queue line is written with one set of column widths and read back with a separate set of start positions and lengths. A width changed on one side only makes the reader return wrong prices and quantities without any error. The receipt's quantity, discount and club lines likewise each repeat the width that puts the total at the right edge.

Have the writer and the reader of the print-queue line share one layout, with a wrong overall length caught at build time, and have those receipt lines share one right edge. Every line's text and every parsed field must stay exactly as today.

The print-queue line is a small fixed-width record, and its layout currently exists twice. `printQueueLine` states it as widths, 13, 20, 2, 2, 10, 10 and two blanks, while `parsePrintQueueLine` states it as start and length pairs: 1 and 13, 14 and 20, 34 and 2, and so on. The two agree today, but only because someone added up the widths correctly. The comment at the top admits as much when it says that a width changed in one must change in the other.

The failure this invites is silent. Suppose the writer's description grows from 20 to 22 and the reader is forgotten. For an item with tax code "F", unit "KG", price 3.50 and quantity 1.5, the tax code moves to positions 36-37. The reader then takes two description blanks as the tax code and " F" as the unit. Its price field at 38 starts with "KG3.50", which `ValAmount` reads as 0, and its quantity field at 48 ends just after the "1", so the quantity comes back as 1. Nothing throws, because the lenient conversion is designed not to.

The print queue stores the parsed result beside the line, so wrong values would go straight into its items. That is why I want the agreement to come from the code instead of from a comment.

The receipt lines have a milder form of the same problem. In the quantity line, the text before the total takes 2 + 10 + 3 + 10 = 25 characters and the total takes 15. The money discount lines use 18 + 7 = 25 and then 15. The percentage line uses 19 + 3 + 3 = 25 and then 15. The club line uses 8 + 10 + 3 + 7 = 28 and then 12. All of them end the total at character 40, but no line says so; the 15s and the 12 are just what happens to be left.

For the print queue I describe each field with a small `Column` type that holds a start, a width and an alignment. Only the first column names its start. Each later column is derived from the one before it through `then`, so the starts 14, 34, 36, 38 and 48 are computed by the compiler. `put` pads or cuts a value into the column and `take` reads it back out, which means the writer and the reader use the same constants and cannot drift apart.

An alternative is to keep the two functions as they are and name the seven widths as constants. That removes the repeated widths, but the reader would still need its start positions, either as literals or as sums written by hand, and those are the half that goes wrong most easily. A table looped over by index is another option, but the fields need different conversions, so named columns read better in both functions.

Deriving the starts has one consequence to guard against. A changed width now moves every later field consistently, so the round trip still works while the line itself has a new length. The header promises 59 characters, and other readers may probably depend on it, so I add a `static_assert` on the end of the quantity column plus the trailing blanks: 57 + 2 = 59. If the description became 22 wide, the build would stop at 61 until someone decided about the length on purpose. The assertion does not notice a width moved from one field to another, so literal expectations in a test are still worth having.

For the receipt lines I add `kReceiptWidth`, which is 40, and `endWithTotal`, which right-aligns the total in whatever the text before it leaves free. This is safe because every piece of that text is either a literal or padded to a fixed width, so its length never depends on the values. `plat::Len` counts characters just as the padding helpers do, so the subtraction uses the same unit. The suffixes "QTESP" and "TDESCONTO" are appended after the total and are not part of the 40.

The three discount lines share more than the total. The percentage form looks different because its literal ends in two blanks, but one blank, the percentage in 3 and "%  " make 7 characters, which is exactly the width the money forms give their figure. So a single `discountLine` can hold the "DESCONTO DE" text and the 7-character field, and each public function supplies only its own figure.

Checking with values: a quantity of 2 at 3.50 with total 7.00 gives today "  ", "     2.000", " x ", "3.50      " and the total in 15. Afterwards the same first four pieces measure 25, 40 - 25 is 15, and the text is identical. A 10 percent discount gives today the literal with two blanks, then " 10" and "%  ". Afterwards the figure is "  10%  ", already 7 long, so the padding adds nothing and the characters are the same. The club line measures 28 before its total, which leaves 12 as now.

For the queue, code "7891910588138", description "ARROZ", tax code "F", unit "kg", price 3.5 and quantity 1.5 still produce the code, the description padded to 20, " F", "KG", "3.50      ", "       1.5" and two blanks. Reading it back still gives a padded description and " F" with its leading blank, because `take` does not trim. I keep that on purpose, since callers may compare or reprint those fields as they stand.

Some oddities stay as they are, because this work must not alter any text. The club money discount keeps only the last four characters, so 12.75 shows as "2.75". A percentage of 12.5 is cut from the left to "2.5" in its field of 3. Both look questionable on a receipt, but correcting them is a separate decision about what is printed, and mixing it in here would make it harder to confirm that nothing else moved.

Two comments need attention as well. The one at the top would become false, so it should say where the layout now stands. The example above the quantity line has its total string broken across two comment lines, and I reword it around the 25 and 15 characters. Tests should compare whole literal lines for the quantity, the three discount forms and the club line, check that a queue line is 59 characters long, and check that parsing it returns each field with its padding. Literal expectations matter more than a round trip alone, because writer and reader now move together.

@@ -2,8 +2,9 @@
  * Builds the fixed-column text a registered item leaves behind: the item and quantity lines, the
  * discount and club lines, and the print-queue line. It also classes units and works out item
  * totals and approximate taxes on Amount. Money always goes through the "0.00" mask, and plain
- * numbers go through an empty mask. printQueueLine writes the same 1-based columns that
- * parsePrintQueueLine reads, so a width changed in one must change in the other.
+ * numbers go through an empty mask. The columns of the print-queue line are laid out once, in
+ * the queue namespace below: printQueueLine writes them and parsePrintQueueLine reads them. The
+ * quantity, discount and club lines all end their total on the same character, kReceiptWidth.
  */
 #include "sale/item_lines.h"
 
@@ -35,6 +36,54 @@
 
 std::string money(Amount v) { return Format(v, "0.00"); }
 
+// The quantity, discount and club lines end their total on this character. Whatever a line
+// carries after the total ("QTESP", "TDESCONTO") stands beyond it.
+constexpr long kReceiptWidth = 40;
+// The figure of a discount line: the money taken off, or the percentage with its sign and blanks.
+constexpr long kDiscountWidth = 7;
+
+// Right-aligns the total in the characters that `lead` leaves free. A lead is made of literals
+// and padded fields only, so its length does not depend on the values in it.
+std::string endWithTotal(const std::string& lead, Amount total) {
+    return lead + PadLeft(money(total), kReceiptWidth - plat::Len(lead));
+}
+
+std::string discountLine(std::string_view figure, Amount totalAfter) {
+    return endWithTotal("      DESCONTO DE " + PadLeft(figure, kDiscountWidth), totalAfter);
+}
+
+enum class Align { Left, Right };
+
+// One field of the print-queue line. `start` is 1-based, as plat::Mid counts.
+struct Column {
+    long start;
+    long width;
+    Align align;
+
+    // The first position after this column.
+    constexpr long next() const { return start + width; }
+    // The column that follows this one without a gap.
+    constexpr Column then(long nextWidth, Align nextAlign) const { return {next(), nextWidth, nextAlign}; }
+    // `text` padded or cut to the column.
+    std::string put(std::string_view text) const {
+        return align == Align::Left ? PadRight(text, width) : PadLeft(text, width);
+    }
+    // The column's characters in `line`, padding included.
+    std::string take(std::string_view line) const { return plat::Mid(line, start, width); }
+};
+
+// The layout of the print-queue line. Only the first column names its start.
+namespace queue {
+constexpr Column kCode{1, 13, Align::Left};
+constexpr Column kDescription = kCode.then(20, Align::Left);
+constexpr Column kTaxCode = kDescription.then(2, Align::Right);
+constexpr Column kUnit = kTaxCode.then(2, Align::Left);
+constexpr Column kUnitPrice = kUnit.then(10, Align::Left);
+constexpr Column kQuantity = kUnitPrice.then(10, Align::Right);
+constexpr long kTrailingBlanks = 2;
+static_assert(kQuantity.next() - 1 + kTrailingBlanks == 59, "the print-queue line has 59 characters");
+}  // namespace queue
+
 }  // namespace
 
 // The weighable and fractional lists compare the two characters as they stand (upper-cased):
@@ -65,10 +114,9 @@
 }
 
 std::string quantityLine(Amount quantity, Amount unitPrice, Amount total) {
-    // Example: quantity 2, price 3.5, total 7 give "  " + "     2.000" + " x " + "3.50      " + "
-    // 7.00".
-    return "  " + PadLeft(Format(quantity, "0.000"), 10) + " x " + PadRight(money(unitPrice), 10) +
-           PadLeft(money(total), 15);
+    // Example: quantity 2 and price 3.5 give "  " + "     2.000" + " x " + "3.50      ", which is
+    // 25 characters, so the total is right-aligned in the 15 that are left.
+    return endWithTotal("  " + PadLeft(Format(quantity, "0.000"), 10) + " x " + PadRight(money(unitPrice), 10), total);
 }
 
 std::string quantityLineWithPackage(Amount quantity, Amount unitPrice, Amount total, Amount packageQuantity) {
@@ -76,23 +124,26 @@
 }
 
 std::string moneyDiscountLine(Amount discount, Amount totalAfter) {
-    return "      DESCONTO DE " + PadLeft(money(discount), 7) + PadLeft(money(totalAfter), 15);
+    return discountLine(money(discount), totalAfter);
 }
 
 std::string clubMoneyDiscountLine(Amount discount, Amount totalAfter) {
     // Example: a discount of 5 gives "00005", whose last four characters are "0005". A discount of
     // 12.75 gives "000012.75", whose last four are "2.75".
-    return "      DESCONTO DE " + PadLeft(plat::Right("0000" + plainNumber(discount), 4), 7) +
-           PadLeft(money(totalAfter), 15);
+    return discountLine(plat::Right("0000" + plainNumber(discount), 4), totalAfter);
 }
 
 std::string percentDiscountLine(Amount percent, Amount totalAfter) {
-    return "      DESCONTO DE  " + PadLeft(plainNumber(percent), 3) + "%  " + PadLeft(money(totalAfter), 15);
+    // The blank, the percentage in 3 and "%  " fill the 7 characters of the figure: "  10%  ".
+    return discountLine(" " + PadLeft(plainNumber(percent), 3) + "%  ", totalAfter);
 }
 
 std::string clubLine(std::string_view quantityText, Amount clubUnitPrice, Amount clubTotal) {
-    return "C DESC. " + PadLeft(quantityText, 10) + " x " + PadRight(plainNumber(clubUnitPrice), 7) +
-           PadLeft(money(clubTotal), 12) + plat::Space(20) + "TDESCONTO";
+    // The text before the total is 28 characters, three more than in the other lines, so the
+    // total has 12.
+    const std::string lead =
+        "C DESC. " + PadLeft(quantityText, 10) + " x " + PadRight(plainNumber(clubUnitPrice), 7);
+    return endWithTotal(lead, clubTotal) + plat::Space(20) + "TDESCONTO";
 }
 
 Amount approximateTax(Amount quantity, Amount unitPrice, Amount ratePercent) {
@@ -112,23 +163,21 @@
 
 std::string printQueueLine(std::string_view recordCode, std::string_view description, std::string_view taxCode,
                            std::string_view unit, Amount unitPrice, Amount quantity) {
-    // Widths 13 + 20 + 2 + 2 + 10 + 10 + 2 make the 59 characters that parsePrintQueueLine
-    // expects.
-    return PadRight(recordCode, 13) + PadRight(description, 20) + PadLeft(taxCode, 2) +
-           PadRight(plat::Trim(plat::UCase(unit)), 2) + PadRight(money(unitPrice), 10) +
-           PadLeft(plainNumber(quantity), 10) + "  ";
+    return queue::kCode.put(recordCode) + queue::kDescription.put(description) + queue::kTaxCode.put(taxCode) +
+           queue::kUnit.put(plat::Trim(plat::UCase(unit))) + queue::kUnitPrice.put(money(unitPrice)) +
+           queue::kQuantity.put(plainNumber(quantity)) + plat::Space(queue::kTrailingBlanks);
 }
 
 PrintQueueItem parsePrintQueueLine(std::string_view line) {
     PrintQueueItem item;
     // The fields keep their padding: the description stays padded to 20 and a one-character tax
     // code keeps its leading blank.
-    item.code = plat::Mid(line, 1, 13);
-    item.description = plat::Mid(line, 14, 20);
-    item.taxCode = plat::Mid(line, 34, 2);
-    item.unit = plat::Mid(line, 36, 2);
-    item.unitPrice = plat::ValAmount(plat::Mid(line, 38, 10));
-    item.quantity = plat::ValAmount(plat::Mid(line, 48, 10));
+    item.code = queue::kCode.take(line);
+    item.description = queue::kDescription.take(line);
+    item.taxCode = queue::kTaxCode.take(line);
+    item.unit = queue::kUnit.take(line);
+    item.unitPrice = plat::ValAmount(queue::kUnitPrice.take(line));
+    item.quantity = plat::ValAmount(queue::kQuantity.take(line));
     return item;
 }
 
